The kept hit list test in the UI raycast suite checks each change in one direction only. It hides, moves, fades or disables something, looks at the centre once more and stops. A button that stays dead after its panel fades back in, or after a popup closes, would pass unnoticed.

Extend the table so that hiding, moving, tweening, group, image, reparenting, popup, window size and world object cases are also taken back. After that, the centre must give the same hits as at the start. The existing expectations must stay as they are.

The table-driven test builds a fresh fixture for each case, raycasts at the centre, applies the case's `change`, raycasts again and compares with the case's `hits`. After that comparison the loop moves on to the next case. A `Case` holds a label, one function and one expected list, so the table has no way to express a return to the starting state.

That matters because the list under test is kept between raycasts. Leaving the list and coming back to it can fail separately. When the button drops out, the list is probably rebuilt without it, and whatever the rebuilt list remembers decides whether a later change to the missing button is noticed. If it remembered only what it could hit, the button would vanish correctly and then never return. To a player that is a visible button that ignores presses, which is as bad as the stale press on a hidden one.

The "hidden" case shows the gap. The first raycast gives `Btn`, `Back`, `TagImage`, and after `SetActive(false)` the second gives `Back`, `TagImage`. The present loop ends there. With the new step, `Btn` is shown again and a third raycast must give `Btn`, `Back`, `TagImage`. If the result were still `Back`, `TagImage`, the present test would accept the program and the new one would reject it.

"popup opened" is the second example. Opening the popup makes the list a single entry, which the test writes as `(backdrop)`. Hiding `Dialog` must then bring back all three original names. This covers the layer leaving as well as arriving, and it is the ordinary life of a popup in a running game.

I put the way back into the table as an optional last member of `Case`, defaulting to null. A separate test would have to repeat the fixture setup and most of the changes, and the two copies could drift apart. Keeping the undo beside its change lets a reader check the pair at a glance. The default also means that the rows without an undo need no alteration.

Making the undo mandatory does not fit the table. "destroyed" has no inverse, since a new object with the same name is a different object. Some other rows also add objects of their own, so undoing their last step would not necessarily restore the first list. I therefore give the undo to rows whose inverse leads exactly back to `Btn`, `Back`, `TagImage`. That gives the third check one fixed expectation and avoids a second expected list per row.

Finding the object again needs some care. `obj` goes through `scene.Find`, which sees active objects only, so it returns null for a hidden `Btn`, for a `Btn` under the hidden `Shelf`, and for a hidden `Carrier`. Calling through that null pointer would crash the test. A small lookup over `scene.Objects()`, which holds live objects whether active or not, solves this for all three. `Dialog` is still shown when its undo runs, so `obj` is enough there, and it is also enough for the moved, faded and disabled rows.

The values that restore the state come from the setup defaults. The fixture's boxes are placed at a zero offset unless told otherwise, so the moved rows set `anchoredPosition` back to zero, and the tweened row does the same with `localPosition`. The group returns to alpha 1 and to blocking raycasts. The window returns to 540 by 960, the engine's default size, for which the centre at 270, 480 is chosen. For the reparented button I pass `false` to `SetParent` again, so that its layout values are not altered to preserve a world position.

The loop would now do the same raycast and name conversion three times, so I gather it in one local lambda. It keeps the present treatment of a null entry as `(backdrop)`. This matters most after the popup is closed: if the backdrop were wrongly left in the list, the check should print a readable mismatch and not dereference null. The first check currently uses `Names(hits)`. Going through the lambda gives the same strings for a list without a null entry, so that check is not weakened.

The test should pin down three states in order on the same fixture: the original list, the list after the change, and the original list again. The middle raycast has to stay, because it is what makes the kept list reflect the changed state before the undo. Without it, the change and its inverse could cancel out before anything looked, and the check would prove nothing. The failure message on the last comparison says that the change was undone, so together with the existing `SCOPED_TRACE` a failure names both the row and the direction.

@@ -178,8 +178,16 @@
     const char* what;
     std::function<void(testing_support::UiFixture&)> change;
     std::vector<std::string> hits;  // at the centre, after the change
+    // Takes the change back, after which the first hits must return; null: not tried.
+    std::function<void(testing_support::UiFixture&)> undo = nullptr;
   };
   auto obj = [](testing_support::UiFixture& f, const char* name) { return f.t->scene.Find(name); };
+  // Find sees active objects only; this also finds what a change has hidden.
+  auto hiddenObj = [](testing_support::UiFixture& f, const std::string& name) -> GameObject* {
+    for (auto& o : f.t->scene.Objects())
+      if (o->name == name) return o.get();
+    return nullptr;
+  };
   auto rect = [&](testing_support::UiFixture& f, const char* name) { return obj(f, name)->GetComponent<RectTransform>(); };
   auto keep = [](testing_support::UiFixture& f, const std::string& top) {
     std::vector<GameObject*> hits;
@@ -205,10 +213,14 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [](testing_support::UiFixture&) {}, {"Btn", "Back", "TagImage"}},
-      {"hidden", [&](testing_support::UiFixture& f) { obj(f, "Btn")->SetActive(false); }, {"Back", "TagImage"}},
-      {"moved", [&](testing_support::UiFixture& f) { rect(f, "Btn")->anchoredPosition = {400, 0}; }, {"Back", "TagImage"}},
-      {"parent moved", [&](testing_support::UiFixture& f) { rect(f, "Panel")->anchoredPosition = {0, 700}; }, {"Back", "TagImage"}},
-      {"tweened away", [&](testing_support::UiFixture& f) { obj(f, "Btn")->transform.localPosition = {0, -600}; }, {"Back", "TagImage"}},
+      {"hidden", [&](testing_support::UiFixture& f) { obj(f, "Btn")->SetActive(false); }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { hiddenObj(f, "Btn")->SetActive(true); }},
+      {"moved", [&](testing_support::UiFixture& f) { rect(f, "Btn")->anchoredPosition = {400, 0}; }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { rect(f, "Btn")->anchoredPosition = {0, 0}; }},
+      {"parent moved", [&](testing_support::UiFixture& f) { rect(f, "Panel")->anchoredPosition = {0, 700}; }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { rect(f, "Panel")->anchoredPosition = {0, 0}; }},
+      {"tweened away", [&](testing_support::UiFixture& f) { obj(f, "Btn")->transform.localPosition = {0, -600}; }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { obj(f, "Btn")->transform.localPosition = {0, 0}; }},
       {"grown over it", [&](testing_support::UiFixture& f) {
          auto* far = f.ImageBox("Far", obj(f, "Main"), {100, 100}, {250, 0});
          std::vector<GameObject*> hits;
@@ -218,16 +230,21 @@
       {"pivot moved", [&](testing_support::UiFixture& f) { rect(f, "Btn")->pivot = {2, 0.5f}; }, {"Back", "TagImage"}},
       {"resized", [&](testing_support::UiFixture& f) { rect(f, "Panel")->sizeDelta = {1000, 1000}; rect(f, "Btn")->anchorMin = {1, 1};
          rect(f, "Btn")->anchorMax = {1, 1}; }, {"Back", "TagImage"}},
-      {"group faded", [&](testing_support::UiFixture& f) { obj(f, "Panel")->GetComponent<CanvasGroup>()->alpha = 0; }, {"Back", "TagImage"}},
+      {"group faded", [&](testing_support::UiFixture& f) { obj(f, "Panel")->GetComponent<CanvasGroup>()->alpha = 0; }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { obj(f, "Panel")->GetComponent<CanvasGroup>()->alpha = 1; }},
       {"group lets through", [&](testing_support::UiFixture& f) { obj(f, "Panel")->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
-       {"Back", "TagImage"}},
-      {"image disabled", [&](testing_support::UiFixture& f) { obj(f, "Btn")->GetComponent<Image>()->SetEnabled(false); }, {"Back", "TagImage"}},
-      {"not a target", [&](testing_support::UiFixture& f) { obj(f, "Btn")->GetComponent<Image>()->raycastTarget = false; }, {"Back", "TagImage"}},
+       {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { obj(f, "Panel")->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+      {"image disabled", [&](testing_support::UiFixture& f) { obj(f, "Btn")->GetComponent<Image>()->SetEnabled(false); }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { obj(f, "Btn")->GetComponent<Image>()->SetEnabled(true); }},
+      {"not a target", [&](testing_support::UiFixture& f) { obj(f, "Btn")->GetComponent<Image>()->raycastTarget = false; }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { obj(f, "Btn")->GetComponent<Image>()->raycastTarget = true; }},
       {"moved under a hidden parent", [&](testing_support::UiFixture& f) {
          auto* shelf = f.Box("Shelf", obj(f, "Main"), {10, 10});
          shelf->SetActive(false);
          obj(f, "Btn")->SetParent(shelf, false);
-       }, {"Back", "TagImage"}},
+       }, {"Back", "TagImage"},
+       [&](testing_support::UiFixture& f) { hiddenObj(f, "Btn")->SetParent(obj(f, "Panel"), false); }},
       {"destroyed", [&](testing_support::UiFixture& f) {
          f.t->scene.Destroy(obj(f, "Btn"));
          f.t->Frame(1.0f / 60);
@@ -247,8 +264,10 @@
          std::vector<GameObject*> hits;
          UiSystem::Raycast(*f.t, {270, 480}, hits);
          p->SetActive(true);
-       }, {"(backdrop)"}},
-      {"window resized", [&](testing_support::UiFixture& f) { f.t->screenSize = {1080, 1920}; }, {"Back"}},
+       }, {"(backdrop)"},
+       [&](testing_support::UiFixture& f) { obj(f, "Dialog")->SetActive(false); }},
+      {"window resized", [&](testing_support::UiFixture& f) { f.t->screenSize = {1080, 1920}; }, {"Back"},
+       [&](testing_support::UiFixture& f) { f.t->screenSize = {540, 960}; }},
       {"clipped by its moved list", [&](testing_support::UiFixture& f) {
          auto* list = f.Box("List", obj(f, "Main"), {300, 300});
          list->AddComponent<ScrollList>();
@@ -295,8 +314,10 @@
          keep(f, "Corner");
          obj(f, "Main")->GetComponent<Canvas>()->matchWidthOrHeight = 1;  // twice the scale: the corner leaves the centre
        }, {"Btn", "Back", "TagImage"}},
-      {"world object hidden", [&](testing_support::UiFixture& f) { obj(f, "Carrier")->SetActive(false); }, {"Btn", "Back"}},
-      {"world canvas carried off", [&](testing_support::UiFixture& f) { obj(f, "Carrier")->transform.localPosition = {3, 0}; }, {"Btn", "Back"}},
+      {"world object hidden", [&](testing_support::UiFixture& f) { obj(f, "Carrier")->SetActive(false); }, {"Btn", "Back"},
+       [&](testing_support::UiFixture& f) { hiddenObj(f, "Carrier")->SetActive(true); }},
+      {"world canvas carried off", [&](testing_support::UiFixture& f) { obj(f, "Carrier")->transform.localPosition = {3, 0}; }, {"Btn", "Back"},
+       [&](testing_support::UiFixture& f) { obj(f, "Carrier")->transform.localPosition = {0, 0}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,13 +340,20 @@
 
     std::vector<GameObject*> hits;
     const Vec2 centre{270, 480};
-    UiSystem::Raycast(*f.t, centre, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Btn", "Back", "TagImage"}));
+    auto namesAtCentre = [&] {
+      UiSystem::Raycast(*f.t, centre, hits);
+      std::vector<std::string> got;
+      for (auto* o : hits) got.push_back(o ? o->name : "(backdrop)");
+      return got;
+    };
+    const std::vector<std::string> before{"Btn", "Back", "TagImage"};
+    EXPECT_EQ(namesAtCentre(), before);
     c.change(f);
-    UiSystem::Raycast(*f.t, centre, hits);
-    std::vector<std::string> got;
-    for (auto* o : hits) got.push_back(o ? o->name : "(backdrop)");
-    EXPECT_EQ(got, c.hits);
+    EXPECT_EQ(namesAtCentre(), c.hits);
+    if (c.undo) {
+      c.undo(f);
+      EXPECT_EQ(namesAtCentre(), before) << "after the change was undone";
+    }
   }
 }
 
